The UCAC4 reader finds the index only under `u4i/` and the zone files only under `u4b/`. The supplement is already accepted directly on the root as well. An observer who has copied the catalogue into one plain directory is therefore told that files are missing although they are there. Index and zone files lying directly on a catalogue root should be found too, even when only some of them lie there. Prompts and damage reports should name files as that copy keeps them. A copy with the distributed directories must behave as it does today.

The names the reader looks for are fixed in two places. `kIndexName` is the single string `u4i/u4index.unf`, and `ZoneName` always puts `u4b/z` in front of the three-digit zone number. Right beside `kIndexName`, `kSupplementNames` holds two names, `u4i/u4supl.dat` and `u4supl.dat`. So the file already accepts that one part of the catalogue may lie directly on the root, but it does not extend this to the two parts that a query cannot do without.

Take a copy in `/data/ucac4/` that holds `u4index.unf`, `z451` and the other zones side by side. Today `ReadUcac4Field` asks `OpenOnRoots` for `u4i/u4index.unf`, finds it on neither root and prompts. If the observer skips, the result comes back with no zone opened. If only the index has been put into `u4i/`, the query gets further, but `OpenZoneFile` then looks for `u4b/z451`, prompts for it, and does the same for each further zone of the field.

I want to describe the two arrangements once and derive the names from them. A small `Layout` enum with a distributed and a flat value does this. `IndexName` and `ZoneName` take the layout and return the matching relative name. For zone 451 that is `u4b/z451` or `z451`, and for the index it is `u4i/u4index.unf` or `u4index.unf`. Two parallel lists of strings would also work, but the layout of the index is useful later, when the zone files are looked for, so it deserves a type of its own.

For the index, the order of the search matters. Suppose `path1` has a bare `u4index.unf` and `path2` has a proper `u4i/u4index.unf`. Today the second one is used, because the first is never considered. To keep that result, the layout has to be the outer loop and the root the inner one: the distributed name is tried on both roots before the bare name is tried on either. Looping over the roots first would silently switch such a setup to another copy.

That order is also why I cannot simply keep `OpenOnRoots`. It takes one relative name and prompts as soon as both roots fail for that name. Calling it twice would show a prompt for the distributed name before the bare name had been tried. Probing the bare name ahead of it would break the precedence, and after the observer presses Enter it would look for the distributed name only, so a newly inserted flat disc would stay unfound.

So I write `OpenIndex` in this file with the same contract that `OpenOnRoots` documents: an empty second root means the first one again, the prompt comes only after both roots have failed, skipping ends the search, and anything else starts it over. The prompt keeps the text it has today, built from `q.path1` and the distributed name. At that point nothing is known about the layout of the copy, so the distributed place is the sensible one to name.

Both searches need the same step: find a path whatever its case, open it and say whether that worked. I put this into `OpenOnRoot`. It does what the body of the loop in `OpenZoneFile` does today, including treating a file that is found but will not open like a missing one. With two names this gives one more chance, because the second name is tried before the observer is asked.

`OpenIndex` returns an `IndexPlace`, which holds the root and the layout. The root is needed because the supplement and the zone files are then read from it, as now. The layout tells `OpenZoneFile` which name to try first and which name to show in its prompt. When the index came from `u4i/`, the first name and the prompt are `u4b/z451`, exactly as today. When the index lay on the root, they are both `z451`, so the observer is asked for the file in the place where the rest of the copy lies.

`OpenZoneFile` still tries the other layout before it prompts. A mixed copy is easy to produce, for instance when the index directory is copied whole and the zone files are dropped next to it. With the index at `u4i/u4index.unf` and a zone at `z451`, the present code prompts for `u4b/z451`. The new code tries `u4b/z451`, does not find it, opens `z451` and shows no prompt. The reverse mixture works in the same way.

There is one cost. A name as short as `z451` could belong to something else on the same root. With a distributed index it is only tried when `u4b/z451` is absent or cannot be opened, so a complete distributed copy never reaches it. If a foreign file is picked up all the same, the checks in `DeliverZone` still apply to it: its size, the spans from the index and the fault test of each record. I find that acceptable for a root the observer has chosen as a catalogue root.

The damage reports have to follow the same rule. `DeliverZone` builds its report name from `ZoneName(zone)` in five places, and for a flat copy that would blame `u4b/z451`, a file that does not exist. `OpenZoneFile` therefore returns the name it succeeded with instead of a bool, and `DeliverZone` takes that name as a parameter. The zone number stays a parameter too, because `Ucac4Star` needs it for the star. The two reports about the index use `IndexName` with the layout that was found, and the reasons in the reports keep their wording.

The counting does not change. A zone is counted in `unitsOpened` once it has been opened, under whichever name, and a skipped zone is passed over as before. `ReadUcac4Field` keeps its signature, and `ReadFieldStars` passes its query on to it, so the chart gains the flat layout without any change of its own.

Tests should write one small catalogue in both layouts and expect the same stars and the same `unitsOpened` from each, with no prompt. A mixed copy, with the index in `u4i/` and a zone on the root, should do likewise. A query with a bare index on `path1` and a distributed one on `path2` should take its stars from `path2`, because this is the case that a careless loop order would break.

The names shown to the observer need pinning as well. A flat copy without its zone file should prompt for `z451` directly on the root, and a distributed one for `u4b/z451`. A flat zone file whose size is no whole number of records should be reported as `z451`. When no index exists at all, the prompt should still name `u4i/u4index.unf` on the first root and appear once for each failed round over the two roots.

@@ -5,6 +5,10 @@
  * then loads the large-motion supplement from the same root. Each zone file is opened in turn, and
  * DeliverZone unpacks the spanned records and passes stars inside the circle to the consumer. One
  * DamageReport is shared by the whole query, so only its first damaged file is shown.
+ *
+ * A copy of the catalogue may keep the distributed directories u4i/ and u4b/ or hold its files side
+ * by side on the root. The layout in which the index is found is the one tried first for the zone
+ * files, and the one their prompts name; the other layout is tried before anything is asked.
  */
 #include "catalogues/ucac4_reader.h"
 
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr double kBandWidthDeg = 0.25;
-constexpr const char* kIndexName = "u4i/u4index.unf";
+// How a copy of the catalogue lays out its files: in the directories of the distribution, or all
+// of them directly on the root.
+enum class Layout { kDistributed, kFlat };
 constexpr const char* kSupplementNames[] = {"u4i/u4supl.dat", "u4supl.dat"};
 // Margin (degrees, 1 mas) that keeps a star exactly on the circle's edge from being lost to
 // rounding when zones and bands are chosen.
@@ -36,7 +42,14 @@
 // Records read at once from a band.
 constexpr std::size_t kRecordsPerRead = 4096;
 
-std::string ZoneName(int zone) { return "u4b/z" + ZeroPadInt(zone, 3); }
+std::string IndexName(Layout layout) {
+  return layout == Layout::kFlat ? "u4index.unf" : "u4i/u4index.unf";
+}
+
+// Zone 451 is "u4b/z451" in the distributed layout and "z451" in the flat one.
+std::string ZoneName(int zone, Layout layout) {
+  return (layout == Layout::kFlat ? "z" : "u4b/z") + ZeroPadInt(zone, 3);
+}
 
 // Bytes are joined low byte first, so the value does not depend on this machine's byte order.
 std::int32_t Int32At(const unsigned char* b) {
@@ -102,17 +115,50 @@
   return {};
 }
 
-// The zone file on `root`; asks for it until it opens or the observer skips it.
-bool OpenZoneFile(const std::string& root, int zone, int x, int y, ReadOnlyFile& file) {
-  const std::string path = JoinRoot(root, ZoneName(zone));
-  // A file that is found but will not open prompts just like a missing one; the loop ends only on
-  // an opened file or a skip.
+// Opens the catalogue file `name` on `root`; false when it is not there or will not open.
+bool OpenOnRoot(const std::string& root, const std::string& name, ReadOnlyFile& file) {
+  const std::optional<std::string> found = FindIgnoringCase(JoinRoot(root, name));
+  if (!found) return false;
+  file = ReadOnlyFile(*found);
+  return file.IsOpen();
+}
+
+// Where the index was opened: the root, which the other files are then read from, and the layout.
+struct IndexPlace {
+  std::string root;
+  Layout layout = Layout::kDistributed;
+};
+
+// Opens the index on one of the query's roots; asks for it until it opens or the observer skips
+// it. OpenOnRoots knows one name per file and would prompt before the second layout is tried.
+std::optional<IndexPlace> OpenIndex(const FieldQuery& q, ReadOnlyFile& index) {
+  const std::string roots[] = {q.path1, q.path2.empty() ? q.path1 : q.path2};
+  const std::string promptName = JoinRoot(q.path1, IndexName(Layout::kDistributed));
   for (;;) {
-    if (const std::optional<std::string> found = FindIgnoringCase(path)) {
-      file = ReadOnlyFile(*found);
-      if (file.IsOpen()) return true;
+    // The layout is the outer loop: a distributed copy on the second root goes before a flat one
+    // on the first.
+    for (const Layout layout : {Layout::kDistributed, Layout::kFlat}) {
+      for (const std::string& root : roots) {
+        if (OpenOnRoot(root, IndexName(layout), index)) return IndexPlace{root, layout};
+      }
     }
-    if (FileNotFound(path, x, y)) return false;
+    if (FileNotFound(promptName, q.promptX, q.promptY)) return std::nullopt;
+  }
+}
+
+// The zone file on the root of the index; asks for it until it opens or the observer skips it.
+// Returns the name it was opened under, nothing when it was skipped.
+std::optional<std::string> OpenZoneFile(const IndexPlace& place, int zone, int x, int y, ReadOnlyFile& file) {
+  const Layout other = place.layout == Layout::kFlat ? Layout::kDistributed : Layout::kFlat;
+  const std::string names[] = {ZoneName(zone, place.layout), ZoneName(zone, other)};
+  const std::string promptName = JoinRoot(place.root, names[0]);
+  // A file that is found but will not open counts as missing; the loop ends only on an opened
+  // file or a skip.
+  for (;;) {
+    for (const std::string& name : names) {
+      if (OpenOnRoot(place.root, name, file)) return name;
+    }
+    if (FileNotFound(promptName, x, y)) return std::nullopt;
   }
 }
 
@@ -125,17 +171,19 @@
 };
 
 // Delivers the stars of the open zone within the circle, band by band, until the zone ends,
-// turns out damaged or Esc is pressed.
-void DeliverZone(const ZoneReading& z, int zone, ReadOnlyFile& file, const std::vector<Ucac4BandSpan>& spans) {
+// turns out damaged or Esc is pressed. Damage is reported under `name`, the name the file was
+// opened under.
+void DeliverZone(const ZoneReading& z, int zone, const std::string& name, ReadOnlyFile& file,
+                 const std::vector<Ucac4BandSpan>& spans) {
   // A size that is not a whole number of records is only reported, and the whole records are still
   // read; more records than kUcac4LargestNumber stop the zone.
   const std::uint64_t size = file.Size();
   const std::uint64_t records = size / kUcac4RecordLength;
   if (size % kUcac4RecordLength != 0) {
-    z.report(ZoneName(zone), "its size is no whole number of records.");
+    z.report(name, "its size is no whole number of records.");
   }
   if (records > kUcac4LargestNumber) {
-    z.report(ZoneName(zone), "it holds more stars than a zone can.");
+    z.report(name, "it holds more stars than a zone can.");
     return;
   }
   std::vector<unsigned char> bytes;
@@ -143,7 +191,7 @@
     // A span past the zone's end stops the zone, while stars of earlier bands have already been
     // delivered.
     if (const std::optional<std::string> fault = Ucac4SpanFault(span, records)) {
-      z.report(ZoneName(zone), *fault);
+      z.report(name, *fault);
       return;
     }
     for (std::int32_t done = 0; done < span.count;) {
@@ -152,7 +200,7 @@
       bytes.resize(n * kUcac4RecordLength);
       const std::uint64_t first = static_cast<std::uint64_t>(span.before) + static_cast<std::uint64_t>(done);
       if (!file.Seek(first * kUcac4RecordLength) || !file.ReadExactly(bytes.data(), bytes.size())) {
-        z.report(ZoneName(zone), "it cannot be read to its end.");
+        z.report(name, "it cannot be read to its end.");
         return;
       }
       for (std::size_t i = 0; i < n; ++i) {
@@ -161,7 +209,7 @@
         // is star 5001.
         const auto number = static_cast<std::uint32_t>(first + i + 1);
         if (const std::optional<std::string> fault = Ucac4RecordFault(record)) {
-          z.report(ZoneName(zone), "star " + std::to_string(number) + " has a " + *fault + ".");
+          z.report(name, "star " + std::to_string(number) + " has a " + *fault + ".");
           return;
         }
         std::optional<Ucac4Motion> motion;
@@ -231,19 +279,13 @@
   FieldQueryResult result;
   DamageReport report(q.promptX, q.promptY);
   ReadOnlyFile index;
-  std::string root;
-  const std::string promptName = JoinRoot(q.path1, kIndexName);
-  if (!OpenOnRoots(q.path1, q.path2, kIndexName, promptName, q.promptX, q.promptY,
-                   [&index](const std::string& path) {
-                     index = ReadOnlyFile(path);
-                     return index.IsOpen();
-                   },
-                   &root))
-    return result;
+  const std::optional<IndexPlace> place = OpenIndex(q, index);
+  if (!place) return result;
+  const std::string indexName = IndexName(place->layout);
   // The size is checked before any offset is read, so ReadSpans can seek without bounds tests.
   if (index.Size() != kUcac4IndexSize) {
-    report(kIndexName, "it holds " + std::to_string(index.Size()) + " bytes, not " +
-                           std::to_string(kUcac4IndexSize) + ".");
+    report(indexName, "it holds " + std::to_string(index.Size()) + " bytes, not " +
+                          std::to_string(kUcac4IndexSize) + ".");
     return result;
   }
 
@@ -254,18 +296,19 @@
   // The spans are in memory from here on, so the index is closed before any zone file is opened.
   index.Close();
   if (!spans) {
-    report(kIndexName, "it cannot be read.");
+    report(indexName, "it cannot be read.");
     return result;
   }
-  const Ucac4Supplement supplement = ReadSupplement(root, report);
+  const Ucac4Supplement supplement = ReadSupplement(place->root, report);
   // The radius is carried in radians for the comparison with AngularDistance.
   const ZoneReading reading{q, supplement, radius * kDegToRad, consumer, report};
   for (std::size_t z = 0; z < zones.size(); ++z) {
     ReadOnlyFile file;
     // A skipped zone is not counted in unitsOpened, and the remaining zones are still read.
-    if (!OpenZoneFile(root, zones[z], q.promptX, q.promptY, file)) continue;
+    const std::optional<std::string> name = OpenZoneFile(*place, zones[z], q.promptX, q.promptY, file);
+    if (!name) continue;
     ++result.unitsOpened;
-    DeliverZone(reading, zones[z], file, (*spans)[z]);
+    DeliverZone(reading, zones[z], *name, file, (*spans)[z]);
   }
   return result;
 }
